When a fade transition is created while no scene is running, for example for the very first screen, the first half of its duration is wasted. There is no outgoing scene to cover, yet the curtain still closes over an empty picture, and the new screen only begins to appear halfway through. In that case the fade should begin fully in its colour and reveal the incoming scene over the whole duration. It should still finish after the same total time. A fade that does have an outgoing scene must look and time exactly as it does now.

TransitionFade has one fixed programme. Its onEnter creates the curtain with alpha 0, then runs a Sequence that fades it to 255 over half of duration_, sets showingIn_ to true, fades it back to 0 over the other half and calls finish(). That makes sense when there is an outgoing scene to cover, because the opaque curtain hides the swap.

The TransitionScene constructor takes out_ from the director's running scene, and its own comment says that this is null when no scene is running yet. In that case visit picks out_ while showingIn_ is false, gets a null pointer and draws no scene at all. Only the transition's own children land on the frame, which means the curtain alone. So the first half of the fade is a curtain closing over nothing, and the incoming scene is not drawn until showingIn_ flips.

Take a duration of 1, black as the colour and no outgoing scene. At time 0 the curtain has opacity 0 and no scene is beneath it. At 0.25 its opacity is about 127, still over nothing. At 0.5 it reaches 255 and showingIn_ becomes true, and only from there on does the player begin to see the screen, which is fully clear at 1. With a white fade the waste is more obvious, since whatever the frame was cleared to gradually turns white before anything useful appears.

What I want for this case is a plain reveal: the curtain starts at 255 over the incoming scene and goes to 0. With the same input, the opacity is 255 at time 0, about 191 at 0.25, about 127 at 0.5, about 64 at 0.75 and 0 at 1, with the incoming scene drawn underneath throughout. The first frame is therefore solid in the fade's colour, and from then on every frame shows a little more of the screen.

There is a choice about timing. I could keep only the second half of the present programme and finish after duration_ / 2, which would keep the speed of the reveal. However, the caller passes a duration for the transition as a whole, and code that waits for the fade to end probably counts on that value. Spreading the reveal over the full duration_ keeps the moment of finish() where it is, and the only cost is that the reveal runs at half its former speed. I prefer that, because a slower reveal is harmless, whereas an earlier scene change might not be.

The decision about which scene to draw belongs in the TransitionScene constructor, not in the fade. If out_ is null, there is no first scene to show, and that holds for any transition built on this base. So showingIn_ is set to whether out_ is null, right after out_ has been fetched and retained. When a scene is running, the result is false, the same value that the header's initializer gives.

With that in place, visit no longer needs to test the chosen pointer. Either showingIn_ is true and in_ is drawn, and the constructor has already dereferenced in_, or it is false, which the constructor allows only with a non-null out_. The fade only ever changes the flag from false to true, so it cannot break this. I drop the check and state the reason in a comment, because a test that can no longer fail would suggest a blank state that has ceased to exist. The order stays as it is: the scene first, then the transition's own children over it.

In TransitionFade::onEnter I branch on out_ and not on showingIn_. Both would give the same answer at that point, but out_ names the actual reason, namely that there is or is not something to cover. The flag, in contrast, changes during the run. The starting alpha follows the same condition, 0 with an outgoing scene and 255 without one. If the curtain started at 0 over the incoming scene, the new screen would flash up uncovered before the reveal, which is worse than the present blank.

The two programmes read better as two small helpers in an unnamed namespace than as two nested Sequence calls inside one method. One helper closes, swaps and opens, the other only opens, and each takes its callbacks as std::function values, which is what CallFunc::create accepts. The helpers know nothing about scenes, so the class header needs no new declaration. I also name the two opacities, since 0 and 255 now appear in several places and have to agree. The standard headers for std::function and std::move are included directly.

The programme with an outgoing scene keeps its four actions in the same order with the same durations: half to 255, the flip, half to 0, finish(). For a duration of 1 the swap still falls at 0.5 and the end at 1. A zero duration should not need special treatment either. The opening programme is a FadeTo followed by a CallFunc, the same pairing with which the longer programme already begins, so Sequence probably deals with both alike, though a quick check is worthwhile.

One side effect deserves attention: without an outgoing scene, the incoming one is now visited from the first frame and not from the middle of the fade. That is the purpose of the change, but it means that whatever the scene prepares when it is first drawn happens at the start, under a fully opaque curtain. I consider that an advantage, since a slow first frame is hidden there.

A test should create a fade with no running scene, enter it and check that the curtain's opacity is 255, that it is strictly between 0 and 255 at half the duration, and that the incoming scene is drawn from the first frame. It should also check that the director receives the incoming scene only after the full duration. A second test should keep the usual case fixed: with a running scene the curtain starts at 0, the outgoing scene is drawn before the midpoint and the incoming one after it.

@@ -3,9 +3,13 @@
  * transition is itself a scene: it retains the incoming and outgoing scenes without making either
  * a child, passes enter, exit and cleanup calls on by hand, and draws one of them beneath its own
  * children. TransitionFade drives this with a curtain layer whose actions flip showingIn_ midway
- * and end in finish().
+ * and end in finish(). Without an outgoing scene there is nothing to cover: showingIn_ is then true
+ * from the start, and the curtain begins opaque and only opens.
  */
 #include "engine/core/Scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -70,11 +74,35 @@
 
 // --- transitions ----------------------------------------------------------------
 
+namespace {
+
+// Opacities of the fade's curtain: open shows the scene beneath it, closed hides it.
+constexpr uint8_t kCurtainOpen = 0;
+constexpr uint8_t kCurtainClosed = 255;
+
+// Closes an open curtain, calls `swap` while it hides everything beneath, and opens it again. Each
+// way takes half of `duration`; `done` is called at the end.
+Sequence* closeThenOpen(float duration, std::function<void()> swap, std::function<void()> done) {
+    float half = duration / 2;
+    return Sequence::create({FadeTo::create(half, kCurtainClosed), CallFunc::create(std::move(swap)),
+                             FadeTo::create(half, kCurtainOpen), CallFunc::create(std::move(done))});
+}
+
+// Opens a closed curtain over the whole of `duration`, so that a fade with nothing to cover ends at
+// the same time as one that closes first.
+Sequence* openOnly(float duration, std::function<void()> done) {
+    return Sequence::create({FadeTo::create(duration, kCurtainOpen), CallFunc::create(std::move(done))});
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene(float duration, Scene* in) : duration_(duration), in_(in) {
     in_->retain();
     // Null when no scene is running yet, hence the tests of out_ below.
     out_ = Director::getInstance()->getRunningScene();
     if (out_) out_->retain();
+    // With no outgoing scene to show first, the incoming one is shown from the first frame.
+    showingIn_ = out_ == nullptr;
 }
 
 TransitionScene::~TransitionScene() {
@@ -109,8 +137,10 @@
 void TransitionScene::finish() { Director::getInstance()->replaceScene(in_); }
 
 void TransitionScene::visit(Renderer& r, const Affine& parentToWorld, float parentOpacity) {
+    // Never null: the constructor sets showingIn_ when there is no outgoing scene, and it is not
+    // cleared afterwards.
     Scene* shown = showingIn_ ? in_ : out_;
-    if (shown) shown->visit(r, parentToWorld, parentOpacity);
+    shown->visit(r, parentToWorld, parentOpacity);
     // Last, so that this node's children, such as the fade's curtain, land over the shown scene.
     Scene::visit(r, parentToWorld, parentOpacity);
 }
@@ -129,13 +159,19 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    curtain_ = LayerColor::create({color_.r, color_.g, color_.b, 0});
+    // Without an outgoing scene the incoming one is already beneath the curtain, which has to start
+    // closed or the first frame would show that scene uncovered.
+    curtain_ = LayerColor::create({color_.r, color_.g, color_.b, out_ ? kCurtainOpen : kCurtainClosed});
     addChild(curtain_);
-    float half = duration_ / 2;
-    // With a duration of 1, the curtain is opaque at 0.5 when showingIn_ flips, which hides the
-    // swap, and clear again at 1 when finish() runs.
-    curtain_->runAction(Sequence::create({FadeTo::create(half, 255), CallFunc::create([this] { showingIn_ = true; }),
-                                          FadeTo::create(half, 0), CallFunc::create([this] { finish(); })}));
+    auto done = [this] { finish(); };
+    if (out_) {
+        // With a duration of 1, the curtain is opaque at 0.5 when showingIn_ flips, which hides the
+        // swap, and clear again at 1 when finish() runs.
+        curtain_->runAction(closeThenOpen(duration_, [this] { showingIn_ = true; }, done));
+    } else {
+        // With a duration of 1, the curtain is half clear at 0.5 and clear at 1 when finish() runs.
+        curtain_->runAction(openOnly(duration_, done));
+    }
 }
 
 }  // namespace pe
